Agamemnon has a cherry bomb and a ThrowCherryBomb step, but his per-frame step never uses them, so a hero who stays far away is only walked after. He should lob bombs himself at a live target in his own area more than 20 units away, after a wind-up that is shorter the farther the target is, while he keeps walking. A wind-up should lapse when the target is lost, comes within 20 units or leaves his area, or when he is hit, jumping, swinging or unable to move. Pending named calls of ThrowCherryBomb lapse likewise; direct calls work as today.

The present OnUpdate asks the brain for a live target and returns at once when there is none. With a target it settles the scepter first, and then it reaches the agent check and the walk: beyond kWalkInBeyond and with CanMove set it calls brain.Chase, and otherwise it stops. Neither of these paths has a long-range answer. The component does own a CherryBomb reference and a ThrowCherryBomb step that hands the bomb to BossMoves, but the per-frame step makes no use of either.

The gap matters because of the numbers. The sweep finds targets out to a radius of 30, and BossMoves throws only at a hero more than 20 units away. That leaves a band from 20 to 30 units in which he is engaged and a bomb is allowed, yet the only thing he does is walk. OnUpdate also sets SlowMove on every frame, so a hero who keeps backing away is under no pressure at all.

The simplest remedy is a repeating call to ThrowCherryBomb beside the repeating sweep. I decide against it because BossMoves judges by the hero and not by the target the brain holds. A plain repeat therefore lobs at a hero whom the sweep has never found, as long as he stands in the same area beyond 20 units. The decision belongs in OnUpdate, where the live target and its distance are already known.

I use a one-shot named call as the wind-up. When the conditions hold and no call of ThrowCherryBomb is pending, OnUpdate schedules one. Once that call has run, the next frame finds nothing pending and starts the next wind-up. This gives a steady rhythm without a counter, which matters because a counter needs a new member in the class declaration, and this change stays inside the implementation file. The helpers can be free functions, since Schedule, Cancel and IsScheduled are public on the component.

The delay depends on the distance. At 20 units it approaches 3 seconds, at the sweep radius of 30 it is 1.5 seconds, and in between it falls evenly. A random delay would also work, but a fixed relation rewards the hero for closing in and is easy to pin down in a test. A target can run past 30 units after it has been found, so I clamp the fraction, and the delay never drops below 1.5 seconds. The radius becomes a constant shared with OnCreate, so that the sweep and the delay cannot drift apart.

Take a target 25 units away in the same area, with the agent ready and the boss free to move. Under the present lines he chases and nothing else happens, however long the target keeps that distance. Under the new lines he chases in the same way, and ThrowCherryBomb is scheduled 2.25 seconds ahead, because 25 lies halfway between 20 and 30. If the target holds the distance, the call runs and another wind-up follows.

Now take a target 22 units away that stands still. The wind-up starts at 2.7 seconds while he walks toward it. If he brings the distance to 20 or less before the time is up, the pending call is cancelled and no bomb leaves. That is the result I want, because from there on the fight is about walking in and using the scepter. A target at exactly 20 units starts no wind-up, since the comparison is strictly greater, in line with the "more than 20 units away" that BossMoves documents.

A wind-up must also lapse when the boss is in no state to throw. I check CanMove, Hit, IsJumping and SwingingScepter on the character in each frame that gets past the scepter branch. That branch returns before the lob is considered, but this does no harm: on the next frame the distance or the swing itself cancels anything still pending. The lob is decided before the AgentReady check, so a boss whose agent is switched off for a while still drops a wind-up that no longer applies.

The early return without a target needs the same care. LiveTarget returns none when the target has died and also when the boss himself is dead, so cancelling there covers both cases. Without it, a call scheduled for a target that has since died could still throw at the hero up to 3 seconds later.

Cancel removes every pending call of that name, including one that other code has scheduled on the boss. I accept this because the conditions under which it happens are the ones under which a lob makes no sense, but whether a level script schedules this step itself still has to be checked. A direct call to ThrowCherryBomb is untouched, since its body stays as it is. Named calls also keep running while a component is disabled, so a boss disabled during a wind-up may still throw that one bomb.

The target is not always the hero. If he hunts another character 25 units away while the hero stands 10 units away, the wind-up runs and BossMoves refuses the throw. I leave that rule where it is, because the other bosses share it, and I note it beside ThrowCherryBomb. A boss whose scene gives him no CherryBomb never starts a wind-up, so he behaves as he does now.

A test should place a live target at 25 units and expect a pending ThrowCherryBomb while the chase goes on, then move the target to 15 units and expect the call to be gone. Further cases are a target at exactly 20 units, a target on another layer, a boss with Hit set, a target that dies during the wind-up, and a boss without a bomb; none of these may leave a call pending. The delay is worth checking at 30 units and beyond, where it must stay at 1.5 seconds.

@@ -1,11 +1,14 @@
 /*
  * Runs a boss that walks up to its target and strikes with a scepter, with thunder following the
  * blow. EnableAttackMode starts a repeating sweep on the brain, and OnUpdate asks that same brain
- * for a live target on each frame. With one it strikes, chases or stands still; without one it
- * does nothing. The strike itself belongs to BaseCharacter, while the event and the thunder are
- * timed here.
+ * for a live target on each frame. With one it strikes, chases or stands still, and at long range
+ * it also winds up for a cherry bomb while it walks; without one it only drops a wind-up that is
+ * still pending. The strike itself belongs to BaseCharacter and the lob to BossMoves, while the
+ * event, the thunder and the wind-up of the lob are timed here.
  */
 #include "characters/bosses/Agamemnon.h"
+
+#include <algorithm>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/bosses/BossMoves.h"
@@ -32,6 +35,35 @@
 // Offsets of the thunder from the boss, ahead and to the right.
 constexpr float kThunderAhead = 7;
 constexpr float kThunderRight = 2;
+// How far the sweep finds a target.
+constexpr float kSweepRadius = 30;
+// Cherry bombs belong to long range: BossMoves throws none at a hero within 20 units.
+constexpr float kLobBeyond = 20;
+// Seconds of wind-up before a lob, at kLobBeyond and at kSweepRadius.
+constexpr float kLobDelayNear = 3;
+constexpr float kLobDelayFar = 1.5f;
+
+// The wind-up shortens evenly with the distance, so that hanging back is no safe place. A target
+// that has run beyond the sweep's radius gets the shortest one.
+float LobDelay(float d) {
+    float t = std::clamp((d - kLobBeyond) / (kSweepRadius - kLobBeyond), 0.0f, 1.0f);
+    return kLobDelayNear + (kLobDelayFar - kLobDelayNear) * t;
+}
+
+bool FreeToLob(const BaseCharacter& self) {
+    return self.CanMove && !self.Hit && !self.IsJumping && !self.SwingingScepter;
+}
+
+// One wind-up at a time; a pending one keeps the delay it started with. After the lob the next
+// frame starts another.
+void PrepareLob(Agamemnon& boss, float d) {
+    if (!boss.IsScheduled(&Agamemnon::ThrowCherryBomb))
+        boss.Schedule(&Agamemnon::ThrowCherryBomb, LobDelay(d));
+}
+
+void AbandonLob(Agamemnon& boss) {
+    if (boss.IsScheduled(&Agamemnon::ThrowCherryBomb)) boss.Cancel(&Agamemnon::ThrowCherryBomb);
+}
 }  // namespace
 
 void Agamemnon::Describe(platform::TypeInfo<Agamemnon>& t) {
@@ -47,7 +79,7 @@
 }
 
 void Agamemnon::OnCreate() {
-    brain.Sweep.Radius = 30;
+    brain.Sweep.Radius = kSweepRadius;
     brain.Sweep.Direction = {0, -1, 0};
     brain.Sweep.Length = 3;
     brain.Take(GetComponent<::BaseCharacter>());
@@ -69,13 +101,19 @@
     BossMoves::SphereCheckUnlessJumping(brain);
 }
 
+// Ends a wind-up that OnUpdate started, and serves direct calls too. BossMoves has the last word: it
+// goes by the hero, who need not be the target.
 void Agamemnon::ThrowCherryBomb() {
     BossMoves::ThrowCherryBomb(BaseCharacter(), CherryBomb.Get());
 }
 
 void Agamemnon::OnUpdate() {
     ::BaseCharacter* target = brain.LiveTarget();
-    if (!target) return;
+    if (!target) {
+        // The target is gone or the boss has died, so a pending lob must not follow.
+        AbandonLob(*this);
+        return;
+    }
     ::BaseCharacter& self = *BaseCharacter();
     // Set again on each frame because the scepter's clear step resets it.
     self.SlowMove = true;
@@ -89,6 +127,12 @@
         Schedule(&Agamemnon::PlayThunder, kThunder);
         return;
     }
+    // He lobs on the walk: this settles only the wind-up and leaves the steps below alone. It comes
+    // before the agent check so that a wind-up also lapses while the agent is off.
+    if (CherryBomb.Get() && d > kLobBeyond && FreeToLob(self) && brain.SameArea(*target))
+        PrepareLob(*this, d);
+    else
+        AbandonLob(*this);
     if (!brain.AgentReady()) return;
     // At a distance of 4 or less the boss stands still and waits for the scepter to be ready.
     if (d > kWalkInBeyond && self.CanMove)
